In the briefing figures tool, the result of running one program on one file is held in three overlapping structures. Lifetime and peak memory are copied from one to another, and the test for a clean exit is written out twice, once for the timed measurements and once for the amplified workbooks. A change to what is recorded, or to what counts as success, therefore has to be made in several places that can drift apart. Both modes should share one description of a run and one success test, with figures, outcome texts and error messages staying as they are.

Starting a program on a file already happens in one place, `spawnOn`, but what comes out of it does not have one shape. `spawnOn` returns a `Spawned` with the raw wait status and the raw `rusage`, `runChild` turns that into a `ChildRun`, and `runTool` turns it into a `ToolRun`. All three have a `life` member, and the two derived ones both have `peakKb`, filled from the same `ru_maxrss`.

The duplication that matters most is the success test. `runChild` asks whether `WIFEXITED` is false or `WEXITSTATUS` is not 0, and throws if so. `runTool` asks the same question in its positive form and stores the answer in `ok`. The two agree today, but only because both were written carefully. If one of them were changed, the timed mode and the amplified mode would disagree about whether the same run had failed.

The cause is that `Spawned` hands out kernel-level data instead of figures. Between them, the consumers have to know that `ru_utime` and `ru_stime` are split into seconds and microseconds, that `ru_maxrss` is the peak, and how a wait status is decoded. Only `spawnOn` needs to know any of that, since it is the function that calls `wait4`.

So I make `ChildRun` the only record and let `spawnOn` fill it. It gains `said` for the standard error text and `ok` for the exit, next to the `own`, `life`, `cpu` and `peakKb` it already has. `status` and `usage` become locals of `spawnOn`, and `Spawned`, `ToolRun` and `runTool` are no longer needed.

I keep the name `ChildRun` rather than promote `ToolRun`, because it already carries the larger set of figures. The code that collects the timed measurements probably reads those members by name, and since none of them is renamed or changes type, it should need no adjustment. A base structure with two derived ones would also remove the copying, but it would keep three types for what is one event.

One member does not apply to every run. `own` is the time a tool reports about itself, and finding it requires a marker and a unit that only `runChild` receives. After a direct call to `spawnOn` it stays at its default of 0. I accept that and say so in the comment on the member, because a separate type for a single number would bring back the conversion I want to get rid of.

`runChild` then shrinks to its real job. It calls `spawnOn` with `std::string::npos` so that the full text is kept, looks for the marker in `run.said`, throws if `run.ok` is false or the marker is missing, and otherwise sets `run.own`. The exception text is still the program's file name, " failed: " and the text the program wrote, so someone reading the error notices no difference.

Take a timed run that exits with status 0, uses 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, and writes "converted in 1500 ms". With the marker "converted in " and the unit 1e-3, the present `runChild` computes a `cpu` of 1.75 and an `own` of 1.5. With the new lines `spawnOn` computes the 1.75 by the same expression, and `runChild` gets the same 1.5 from the same `strtod` call.

`runTool` also does something that is not copying: it strips trailing line breaks and spaces from the text and keeps the last line. That is preparation for display, and it matters only when a run has failed, because `outcomeOf` returns the success word straight away if `ok` is true. I therefore move it into `outcomeOf`, after that early return. The record then always holds the text as the program wrote it, whichever mode asked for it.

Suppose a tool exits with status 1 after writing "reading\nError: 'a.xlsx': too large\n". Today `runTool` drops the final line break and stores "Error: 'a.xlsx': too large", and `outcomeOf` cuts that after "': " to give "too large". In the new form `said` keeps both lines. `outcomeOf` strips the final line break, erases everything up to the remaining one and arrives at the same "too large".

The last-line step can also be simpler. The present code calls `rfind` twice in order to handle a text without a line break separately. `std::string::npos` plus 1 wraps around to 0, so `outcome.erase(0, outcome.rfind('\n') + 1)` erases nothing in that case and needs no branch. An empty text is safe as well: the loop checks `empty()` first, and erasing zero characters from an empty string is valid.

The limit of 4096 bytes sits inside `runTool` today, together with the reason that an error quoting a cell could be long. It belongs to the amplified mode, so it moves to the two `spawnOn` calls there as a named constant, along with its comment. The timed mode must not pick it up, because it searches the whole text for its marker. The comment on `spawnOn` now describes `keep`, and states that reading goes on past the limit, since a child blocked on a full pipe would never finish.

Some details in `spawnOn` have to hold. `life` must still be taken directly after `wait4`, before the other members are filled, so that it covers the same span. `status` starts at 0 and `usage` is zeroed, exactly as the members of `Spawned` are, so the values before the wait do not change either. The one small cost is that a timed `ChildRun` now carries its text until it goes out of scope, which is negligible for a tool that reports a line or so.

A test should pin down the classification and the wording. A program that exits with 0 gives `ok` true, one that exits with 1 gives false, and one killed by a signal gives false too, because `WIFEXITED` fails for it. For `outcomeOf`, the useful cases are a single line, several lines with trailing blanks, an empty text, and a successful run whose text must be ignored. Running both modes on the same inputs and comparing the outcome columns is a reasonable manual check as well.

@@ -43,9 +43,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run of a program on a file, its standard output to /dev/null.
 struct ChildRun
 {
-    double own = 0; // the time the process reports for its work
+    std::string said; // what it wrote on standard error, as far as it was kept
+    bool ok = false; // it exited with status 0
+    double own = 0; // the time the process reports for its work; only runChild fills it in
     double life = 0; // fork to exit
     double cpu = 0; // user and system
     long peakKb = 0;
@@ -56,17 +59,9 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path() / relative;
 }
 
-// One run of a program on a file, its standard output to /dev/null: what it said on standard
-// error (the first `keep` bytes), its exit status and its resource use.
-struct Spawned
-{
-    std::string said;
-    int status = 0;
-    rusage usage {};
-    double life = 0; // fork to exit
-};
-
-Spawned spawnOn(const std::filesystem::path &program, const std::string &file, std::size_t keep)
+// Runs program with the file, whatever it ends with. Its standard error is read to the end, so
+// that the program never waits on a full pipe, but no more is kept once `keep` bytes are held.
+ChildRun spawnOn(const std::filesystem::path &program, const std::string &file, std::size_t keep)
 {
     int errors[2];
     if (pipe(errors) != 0) {
@@ -85,7 +80,7 @@
         _exit(127);
     }
     close(errors[1]);
-    Spawned run;
+    ChildRun run;
     char piece[4096];
     for (ssize_t got; (got = read(errors[0], piece, sizeof piece)) > 0;) {
         if (run.said.size() < keep) {
@@ -93,8 +88,14 @@
         }
     }
     close(errors[0]);
-    wait4(child, &run.status, 0, &run.usage);
+    int status = 0;
+    rusage usage {};
+    wait4(child, &status, 0, &usage);
     run.life = std::chrono::duration<double>(Clock::now() - start).count();
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peakKb = usage.ru_maxrss;
     return run;
 }
 
@@ -103,19 +104,12 @@
 ChildRun runChild(const std::filesystem::path &program, const std::string &file,
     const std::string &marker, double unit)
 {
-    const Spawned spawned = spawnOn(program, file, std::string::npos);
-    const rusage &usage = spawned.usage;
-    ChildRun run;
-    run.life = spawned.life;
-    run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.peakKb = usage.ru_maxrss;
-    const std::string &text = spawned.said;
-    const std::size_t at = text.find(marker);
-    if (!WIFEXITED(spawned.status) || WEXITSTATUS(spawned.status) != 0 || at == std::string::npos) {
-        throw std::runtime_error(program.filename().string() + " failed: " + text);
-    }
-    run.own = std::strtod(text.c_str() + at + marker.size(), nullptr) * unit;
+    ChildRun run = spawnOn(program, file, std::string::npos);
+    const std::size_t at = run.said.find(marker);
+    if (!run.ok || at == std::string::npos) {
+        throw std::runtime_error(program.filename().string() + " failed: " + run.said);
+    }
+    run.own = std::strtod(run.said.c_str() + at + marker.size(), nullptr) * unit;
     return run;
 }
 
@@ -242,40 +236,19 @@
     return 0;
 }
 
-// What one tool did with one file: its time, peak memory, exit and last words on standard error.
-struct ToolRun
-{
-    double life = 0;
-    long peakKb = 0;
-    bool ok = false;
-    std::string said;
-};
-
-// Runs program on the file; what it says on standard error is kept, whatever it ends with.
-ToolRun runTool(const std::filesystem::path &program, const std::string &file)
-{
-    // The first words are enough; an error quoting a cell could be long.
-    Spawned spawned = spawnOn(program, file, 4096);
-    ToolRun run;
-    run.life = spawned.life;
-    run.peakKb = spawned.usage.ru_maxrss;
-    run.ok = WIFEXITED(spawned.status) && WEXITSTATUS(spawned.status) == 0;
-    std::string &text = spawned.said;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    run.said = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    return run;
-}
-
 // The outcome in a few words: "read"/"converted", or the reason of the refusal after the file's
-// name.
-std::string outcomeOf(const ToolRun &run, const char *success)
+// name, from the last line on standard error.
+std::string outcomeOf(const ChildRun &run, const char *success)
 {
     if (run.ok) {
         return success;
     }
     std::string outcome = run.said;
+    while (!outcome.empty() && (outcome.back() == '\n' || outcome.back() == ' ')) {
+        outcome.pop_back();
+    }
+    // Without a line break npos + 1 is 0, and nothing is erased.
+    outcome.erase(0, outcome.rfind('\n') + 1);
     if (const std::size_t reason = outcome.find("': "); reason != std::string::npos) {
         outcome = outcome.substr(reason + 3);
     }
@@ -311,8 +284,10 @@
         const std::string name = entry.substr(0, tab);
         const std::string description = entry.substr(tab + 1);
         const std::string file = (folder / name).string();
-        const ToolRun read = runTool(reader, file);
-        const ToolRun run = runTool(job, file);
+        // The first words are enough; an error quoting a cell could be long.
+        constexpr std::size_t keep = 4096;
+        const ChildRun read = spawnOn(reader, file, keep);
+        const ChildRun run = spawnOn(job, file, keep);
         // The import files the job left beside the input (a refused input leaves none).
         std::uintmax_t written = 0;
         for (const auto &item : std::filesystem::directory_iterator(folder)) {
